When a check in the desktop-file tests fails, its message says too little to act on. It shows at most the text on one stream, without the command that ran. A child killed by a signal shows up as -1, and a mismatched file type comes without the size or first bytes of the file. A missing or incomplete thumbnailer entry fails with a bare true or false. The failure output should carry these facts. A `--mime-type` query that fails should also be reported, because today it passes for files that are not charts.

These tests drive programs that differ from one machine to the next: `xmllint`, `update-mime-database`, `gio`, `file` and `picpress` itself. When one of them misbehaves, the log is often all that anyone has, because the inputs live in a `TempDir` that is removed when the test ends. The message of a failed check therefore has to hold the evidence, and at present it holds only a small part of it.

The cause is the same in most places. Each check streams the one string that seemed most relevant, `valid.err`, `built.err`, `info.err` or `run.err`, and drops the rest. A program that fails and explains itself on standard output, or says nothing at all, leaves an almost empty message. Except in the thumbnail runs, the arguments are built inline in the call, so the check cannot mention them either.

The end of a child is also lost. `ChildRun` keeps the wait status, but `ExitCode()` returns -1 for anything except a normal exit, and the checks compare only that number. Suppose the thumbnail command dies of signal 11 and writes nothing. The present line reports -1 against 0 followed by an empty `run.err`. With the new lines the same failure also carries the full command, "ended: killed by signal 11", "stdout: (nothing)" and "stderr: (nothing)".

`ProgramRun` has less to offer, since it holds only an exit code, with -1 standing for a signal. I therefore give `HowItEnded` one overload per run type: the `ChildRun` one names the signal, and the `ProgramRun` one says "killed by a signal" without inventing a number. `RunReport` is a small template over the two, because both types have the same `out` and `err` members and the text should read the same whichever helper started the program.

`RunReport` writes "(nothing)" for an empty stream. Without that, a reader has to wonder whether the output was empty or was left out of the message, and that is exactly the doubt the present messages leave. `CommandLine` puts quotes around a word that is empty or holds a space, so the boundaries between arguments stay clear. It is not a shell escaper and does not need to be one, because the temporary paths are gone by the time anyone reads the log.

The second half of the need is the file under test. The loops over `Files()` trace only a name, so a wrong type tells me which entry failed but not what the program was looking at. `FileReport` gives the name, whether the file is a chart, its size and its first 17 bytes in hexadecimal. I chose 17 because that is the length of a chart's header, and the header is what the type rules are meant to go by.

Take as an example an entry called `figure.pic` that is not a chart and holds the 20 bytes of a tiny troff drawing, starting with ".PS" and a newline. Today its trace is just "figure.pic". With `FileReport` it becomes "figure.pic: not a chart, 20 bytes, beginning 2e 50 53 0a" and then 13 more bytes. If a rule wrongly claims that file, I can compare those bytes with the rule straight from the log.

The size matters for another reason. The helper that reads files for the tests returns an empty string when a file cannot be read, so a sample chart that is missing from the checkout probably reaches these loops as an empty file and fails as a wrong type. A trace reading "a chart, 0 bytes" points at the real cause at once. An empty file has no first bytes, so the "beginning" part is omitted for it.

For the loops and the thumbnail runs I use `SCOPED_TRACE` instead of streaming the report into each check. Several checks follow each run, and a trace attaches to all of them, including the ones on the PNG's size, without repeating the report on every line. For `xmllint` and `update-mime-database` I keep a report string and stream it into the two checks that follow. A trace there would stay in scope for the rest of the test and clutter the failures of the later `gio` checks.

In the magic test the trace of the first `file` run is still in scope when the `--mime-type` answer is checked. I accept that on purpose. Both runs read the same magic file and the same input, so seeing the plain description next to the type shows whether the whole entry failed to match or only its type is wrong.

That second run also has a gap that goes beyond wording. Its exit code is never looked at. Suppose the query for a file that is not a chart exits with 1 and prints nothing: `typed.out` differs from the chart type, `named.chart` is false, the two sides agree and the check passes. The new assertion on `typed.exitCode` makes that run fail with its report. It should hold today, since the first run already demands exit code 0 with the same magic file and input, and asking for the type is an ordinary use of the program.

The thumbnailer entry needs its own treatment, because no program runs while it is read. A stream that fails to open makes the loop end at once, and the failure then appears as `forCharts` being false, as if the entry had the wrong type. I assert that the file opened and name its path. I also keep the text as it is read, so that a missing MimeType line or an Exec line without a command is shown next to what the entry really contains. The check on `exec[0]` gets the whole command in its message.

For the PNG, the three size checks each print only the number they compare. A trace with both dimensions is useful there, because a width of 128 with a height of 128 suggests lost proportions, while a height of 128 with a larger width suggests that the size was applied to the wrong side. I set the trace only after `ReadGreyPng` has succeeded, since before that the dimensions mean nothing.

All the comparisons that exist today stay as they are, including the expected err strings and the size bounds, so the new failures can come only from the unopened entry and the exit code of the type query. To try the messages I would break things by hand: rename the thumbnailer entry, point the magic run at a file that does not exist, and flip one `chart` flag. Each of those should give a message that explains itself. The reports are built on passing runs too, but they are a few short strings beside the cost of starting a process.

@@ -49,14 +49,61 @@
   };
 }
 
+// What a failed check says of a file under test: its name, whether it is a chart, its size and
+// its first bytes, as many as a chart's header has.
+std::string FileReport(const NamedFile& file) {
+  constexpr size_t kHeaderBytes = 17;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string report = std::string(file.name) + (file.chart ? ": a chart, " : ": not a chart, ") +
+                       std::to_string(file.bytes.size()) + " bytes";
+  if (!file.bytes.empty()) report += ", beginning";
+  for (const unsigned char byte : file.bytes.substr(0, kHeaderBytes)) {
+    report += ' ';
+    report += kDigits[byte >> 4];
+    report += kDigits[byte & 0x0F];
+  }
+  return report;
+}
+
+// A command's words as one line, a word that is empty or holds a space in quotes.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+std::string HowItEnded(const ChildRun& run) {
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  return "exit code " + std::to_string(run.ExitCode());
+}
+
+std::string HowItEnded(const ProgramRun& run) {
+  if (run.exitCode == -1) return "killed by a signal";
+  return "exit code " + std::to_string(run.exitCode);
+}
+
+// What a failed check says of a run: the command, how it ended and everything it wrote.
+template <typename Run>
+std::string RunReport(const std::string& command, const Run& run) {
+  return "ran: " + command + "\nended: " + HowItEnded(run) +
+         "\nstdout: " + (run.out.empty() ? "(nothing)" : run.out) +
+         "\nstderr: " + (run.err.empty() ? "(nothing)" : run.err);
+}
+
 TEST(DesktopFiles, TheMimePackageIsValidAndNamesChartsByTheirHeader) {
   const std::string xmllint = FindProgram("xmllint");
   if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
   TempDir dir;
-  const ProgramRun valid =
-      RunProgram(dir, {xmllint, "--noout", "--nonet", Packaged("picpress-mime.xml").string()});
-  EXPECT_EQ(valid.exitCode, 0) << valid.err;
-  EXPECT_EQ(valid.err, "");
+  const std::vector<std::string> validate = {xmllint, "--noout", "--nonet",
+                                             Packaged("picpress-mime.xml").string()};
+  const ProgramRun valid = RunProgram(dir, validate);
+  const std::string validReport = RunReport(CommandLine(validate), valid);
+  EXPECT_EQ(valid.exitCode, 0) << validReport;
+  EXPECT_EQ(valid.err, "") << validReport;
 
   // A MIME database of its own: freedesktop.org's types and ours, as update-mime-database
   // builds it from the packages, and GIO reading it.
@@ -72,16 +119,19 @@
   setup.env["XDG_DATA_HOME"] = dir.path().string();
   setup.env["XDG_DATA_DIRS"] = dir.path().string();
   // Quiet but for what it finds wrong in a package.
-  const ChildRun built = RunBinary(update.c_str(), {(dir.path() / "mime").string()}, setup);
-  ASSERT_EQ(built.ExitCode(), 0) << built.err;
-  EXPECT_EQ(built.err, "");
+  const std::vector<std::string> database = {(dir.path() / "mime").string()};
+  const ChildRun built = RunBinary(update.c_str(), database, setup);
+  const std::string builtReport = RunReport(update + " " + CommandLine(database), built);
+  ASSERT_EQ(built.ExitCode(), 0) << builtReport;
+  EXPECT_EQ(built.err, "") << builtReport;
 
   for (const NamedFile& file : Files()) {
-    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(FileReport(file));
     const fs::path path = dir.Write(std::string("files/") + file.name, file.bytes);
-    const ChildRun info =
-        RunBinary(gio.c_str(), {"info", "-a", "standard::content-type", path.string()}, setup);
-    ASSERT_EQ(info.ExitCode(), 0) << info.err;
+    const std::vector<std::string> args = {"info", "-a", "standard::content-type", path.string()};
+    const ChildRun info = RunBinary(gio.c_str(), args, setup);
+    SCOPED_TRACE(RunReport(gio + " " + CommandLine(args), info));
+    ASSERT_EQ(info.ExitCode(), 0);
     const size_t found = info.out.find("standard::content-type: ");
     ASSERT_NE(found, std::string::npos) << info.out;
     std::string type = info.out.substr(found + std::string("standard::content-type: ").size());
@@ -95,34 +145,44 @@
   if (file.empty()) GTEST_SKIP() << "file is not installed";
   TempDir dir;
   for (const NamedFile& named : Files()) {
-    SCOPED_TRACE(named.name);
+    SCOPED_TRACE(FileReport(named));
     const fs::path path = dir.Write(named.name, named.bytes);
-    const ProgramRun described =
-        RunProgram(dir, {file, "-b", "-m", Packaged("picpress.magic").string(), path.string()});
-    ASSERT_EQ(described.exitCode, 0) << described.err;
+    const std::string magic = Packaged("picpress.magic").string();
+    const std::vector<std::string> describe = {file, "-b", "-m", magic, path.string()};
+    const ProgramRun described = RunProgram(dir, describe);
+    SCOPED_TRACE(RunReport(CommandLine(describe), described));
+    ASSERT_EQ(described.exitCode, 0);
     EXPECT_EQ(described.out == "Lotus 1-2-3 chart (PIC)\n", named.chart) << described.out;
-    const ProgramRun typed = RunProgram(
-        dir, {file, "-b", "--mime-type", "-m", Packaged("picpress.magic").string(), path.string()});
+    const std::vector<std::string> askType = {file, "-b", "--mime-type", "-m", magic, path.string()};
+    const ProgramRun typed = RunProgram(dir, askType);
+    SCOPED_TRACE(RunReport(CommandLine(askType), typed));
+    // A run that fails names no chart either: that is no answer about the file.
+    ASSERT_EQ(typed.exitCode, 0);
     EXPECT_EQ(typed.out == std::string(kChartType) + "\n", named.chart) << typed.out;
   }
 }
 
 // The thumbnailer's Exec line as a file manager runs it: %s the size, %i the chart, %o the PNG.
 TEST(DesktopFiles, TheThumbnailerMakesAPngOfTheSizeAsked) {
-  std::ifstream entry(Packaged("picpress.thumbnailer"));
+  const std::string entryPath = Packaged("picpress.thumbnailer").string();
+  std::ifstream entry(entryPath);
+  ASSERT_TRUE(entry.is_open()) << entryPath << " cannot be opened";
   std::string line;
+  std::string entryText;  // as read, for the messages
   std::vector<std::string> exec;
   bool forCharts = false;
   while (std::getline(entry, line)) {
+    entryText += line + "\n";
     if (line.rfind("Exec=", 0) == 0) {
       std::stringstream words(line.substr(5));
       for (std::string word; words >> word;) exec.push_back(word);
     }
     if (line == std::string("MimeType=") + kChartType + ";") forCharts = true;
   }
-  EXPECT_TRUE(forCharts);
-  ASSERT_FALSE(exec.empty());
-  ASSERT_EQ(exec[0], "picpress");
+  EXPECT_TRUE(forCharts) << "no MimeType line naming just the chart type in " << entryPath << ":\n"
+                         << entryText;
+  ASSERT_FALSE(exec.empty()) << "no command on an Exec line in " << entryPath << ":\n" << entryText;
+  ASSERT_EQ(exec[0], "picpress") << "the Exec command: " << CommandLine(exec);
   const ChildRun convert = RunBinary(PICPRESS_BINARY, {"convert", "--help"});
   if (convert.err.find("unknown command 'convert'") != std::string::npos)
     GTEST_SKIP() << "picpress convert is not built yet: the thumbnailer's command cannot run";
@@ -139,10 +199,12 @@
                      : exec[i] == "%o" ? png
                                        : exec[i]);
     const ChildRun run = RunBinary(PICPRESS_BINARY, args);
-    ASSERT_EQ(run.ExitCode(), 0) << run.err;
+    SCOPED_TRACE(RunReport(std::string(PICPRESS_BINARY) + " " + CommandLine(args), run));
+    ASSERT_EQ(run.ExitCode(), 0);
     tools::GreyImage image;
     std::string error;
     ASSERT_TRUE(tools::ReadGreyPng(png, image, error)) << error;
+    SCOPED_TRACE("the PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height));
     // The chart's frame is wider than high: the size asked is its width.
     EXPECT_EQ(image.width, size);
     EXPECT_LT(image.height, size);
